The Psg tests cover the port, the generated samples and the noise sequence, but they barely touch the state that a layer driving other sound hardware reads instead. Nothing checks `NoiseShiftTicks`, `NoiseIsWhite`, `Amplitude`, the level of a tone channel, the wrapping of channel numbers, or a `Reset` on a chip already in use. A wrong value there would make such a layer sound wrong while the tests still pass. Please cover these, comparing shift ticks, tone levels and amplitudes with the chip's own timing and samples where possible, and including tone period 0 and noise that follows tone 2.

The `Psg` class has two kinds of consumer. The host calls `Generate` and gets finished samples, while a hardware layer reads the channel state and programs other sound channels with it. The tests around the generator are careful, but the second route is mostly taken on trust. That matters because an error in a state accessor does not have to disturb a single generated sample, so the existing checks can stay green while the other route plays the wrong thing.

The port test already reads back `TonePeriod`, `Attenuation` and `NoiseControl` after each case and compares them with the case's table. It stops at the raw noise control value. The header also promises `NoiseIsWhite`, a period of 0 for the noise channel, and channel numbers that wrap with `channel & 3`. All three can be checked at the end of the same loop, because each case leaves the chip in a known state and the expected answers follow from it.

For the white flag I derive the expectation from bit 2 of the case's noise value. The case that latches 0xEF ends with control 7, so the flag must be true. The case that ends with control 2 must give false, which also shows that a rate bit does not leak into the flag. For wrapping I compare channel `ch + 4` for periods and `ch - 4` for attenuations with the plain channel, so numbers on both sides of the valid range are used.

The attenuation test measures the peak of generated samples for all sixteen attenuations, on a tone channel and on the noise channel. It pushes each peak into a vector and later compares neighbouring steps. `Amplitude` is the function a layer would call for the same quantity, and the measured peak is exactly the value it should return. With only one channel audible and its level constant for much longer than one sample, some samples cover a single level, and their mean is the full amplitude. So the right check is equality with `Psg::Amplitude(a)`, made where the peak is known.

I prefer that to a separate table of sixteen expected amplitudes. A table would copy numbers out of the implementation and say little about whether they are the right ones. Tying the function to the samples means that the existing 2 dB check applies to `Amplitude` as well. For attenuation 0, the test already requires a peak above 8000 that still fits four times into 16 bits, and `Amplitude(0)` now has to equal that same peak.

The peak loop stops at 15, but the header says that 15 and above give 0. The parameter is a `uint8_t`, so walking from `kSilent` to 255 covers the whole remaining range cheaply. I also want attenuation 14 to be above zero, so that a function returning 0 everywhere cannot satisfy this small test by itself.

Tone levels need a timing check of their own. The frequency is documented as `kClockHz / (32 * period)` and a tick is 16 clocks, so one half of the square wave lasts `period` ticks. The fundamental test counts crossings over a second with a tolerance of one, which is good for pitch but says nothing exact about `Output` on a tone channel. Stepping the chip and watching `Output` flip gives an exact answer.

The method follows the one the noise rates already use. I step one tick at a time to the first flip, which puts the chip on a known edge, and then demand that the level holds for one clock less than the half cycle and changes on the next clock. With period 100 the half cycle is 1600 clocks, so `Run(1599)` must leave the level alone and `Run(1)` must flip it. With period 1 those figures are 15 and 1. I do not assert when the first flip arrives beyond a generous 2048 ticks, because the header does not specify the phase after a reset.

I run this with the tone at `kSilent`. The header describes the level as the square-wave state, and the noise test already depends on a silent tone 2 still counting. A layer may read the level of a muted channel, so the silent setting is the stricter condition. Period 0 belongs in the list too, since it acts as 1024 and a missing substitution there is an easy mistake to make.

`ShiftRates` measures the clocks between shifts for five combinations of control and tone 2 period. It never asks the chip what it thinks the interval is. `NoiseShiftTicks` should be that interval in ticks, so multiplying it by `kClocksPerTick` and comparing it with `clocksPerShift` ties the reported value to the measured one. Control 3 with period 100 has 3200 clocks per shift, and so the accessor must give 200.

The same table has gaps that matter more once the accessor is checked. No fixed rate is paired with a nonzero tone 2 period, so an accessor that wrongly used tone 2 there could slip through. Control 1 with period 100 must still shift every 1024 clocks, and control 6 with period 3 every 2048. Following tone 2 at period 0 must give twice 1024 ticks, which is 32768 clocks, and period 1 gives 32 clocks. The 32768-clock case is only 2048 ticks, well inside the 65536-tick default limit of `NextShift`.

Every case in that table sets tone 2 before the noise control, though a program may well change the period afterwards. A short separate test selects the following rate first and then writes several periods, expecting twice the effective period each time. It finishes by writing tones 0 and 1, which must not change the 128 ticks left by period 64, and by returning to control 0, which must give 32. That needs no running of the chip, because the measured timing is already covered by the rate table.

`Reset` is only reached through the constructor today, and members with initial values could hide a reset that forgets something. Calling it on a chip whose registers have all been moved is the meaningful case. I set three tones, a noise attenuation and control 7, and run 65536 clocks. Tone 2 has period 64, so the noise shifts about every 2048 clocks and the register is well off its seed. After the reset, the periods, attenuations, control, shift ticks and register must be at their documented values.

The reset also leaves tone channel 0's period latched. Before it, the noise control was the last register latched, so a bare 0x3F afterwards separates the two outcomes: it must give channel 0 the period 0x3F0 and leave the noise control at 0. I leave out `NoiseWrites` and the tone levels after a reset, since the header does not say what happens to them and a test should not fix behaviour nobody has promised. The comment at the top of the file also needs a sentence on the hardware layer's state, so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * must set tone periods, attenuations and noise control. Generated buffers are checked for each
  * tone's frequency and for 2 dB attenuation steps. Noise timing, the periodic and white sequences,
  * and the restart on a control write are checked by running the chip tick by tick and watching its
- * noise shift register.
+ * noise shift register. The state that a layer driving other sound hardware reads (tone levels,
+ * amplitudes, noise shift ticks) is checked against the chip's own timing and samples.
  */
 #include "core/Psg.h"
 
@@ -41,6 +42,35 @@
 
 // --- The port -------------------------------------------------------------------------------
 
+TEST(PsgPort, ResetClearsTheChannelState) {
+    Psg psg;
+    // Move every register away from its reset value and leave the noise control latched.
+    SetTone(psg, 0, 0x123, 1);
+    SetTone(psg, 1, 0x3F7, 2);
+    SetTone(psg, 2, 64, 3);
+    psg.Write(0xF4);
+    psg.Write(0xE7);
+    // The noise follows tone 2 and shifts every 2048 clocks, so this is about 32 shifts.
+    psg.Run(1 << 16);
+    ASSERT_NE(psg.NoiseShiftRegister(), Psg::kNoiseSeed);
+
+    psg.Reset();
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(psg.TonePeriod(ch), 0) << "channel " << ch;
+        EXPECT_EQ(psg.Attenuation(ch), Psg::kSilent) << "channel " << ch;
+    }
+    EXPECT_EQ(psg.NoiseControl(), 0);
+    EXPECT_FALSE(psg.NoiseIsWhite());
+    EXPECT_EQ(psg.NoiseShiftTicks(), 32u);
+    EXPECT_EQ(psg.NoiseShiftRegister(), Psg::kNoiseSeed);
+
+    // Channel 0's period is latched again, so a bare data byte sets its high six bits and no
+    // longer reaches the noise control.
+    psg.Write(0x3F);
+    EXPECT_EQ(psg.TonePeriod(0), 0x3F0);
+    EXPECT_EQ(psg.NoiseControl(), 0);
+}
+
 TEST(PsgPort, LatchAndDataBytes) {
     struct Case {
         const char* name;
@@ -100,6 +130,15 @@
             EXPECT_EQ(psg.Attenuation(ch), c.attenuations[ch]) << "channel " << ch;
         }
         EXPECT_EQ(psg.NoiseControl(), c.noise);
+        // Bit 2 alone selects white noise; the rate bits must not affect the flag.
+        EXPECT_EQ(psg.NoiseIsWhite(), (c.noise & 0x04) != 0);
+        // The noise channel has no period of its own.
+        EXPECT_EQ(psg.TonePeriod(Psg::kNoiseChannel), 0);
+        // Channel numbers outside 0..3 wrap, on either side.
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(psg.TonePeriod(ch + 4), psg.TonePeriod(ch)) << "channel " << ch;
+            EXPECT_EQ(psg.Attenuation(ch - 4), psg.Attenuation(ch)) << "channel " << ch;
+        }
     }
 }
 
@@ -133,6 +172,42 @@
             // One second may cut a cycle at either end, hence a tolerance of one.
             EXPECT_NEAR(rising, expected, 1.0);
         }
+    }
+}
+
+TEST(PsgTone, OutputFlipsOncePerPeriod) {
+    // Half a cycle lasts `period` ticks. Period 0 acts as 1024, and period 1 flips every tick.
+    const uint16_t periods[] = {1, 2, 100, 1023, 0};
+    for (int channel = 0; channel < Psg::kToneChannels; ++channel) {
+        for (uint16_t period : periods) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " period " << period);
+            Psg psg;
+            // The level keeps flipping on a silent channel too.
+            SetTone(psg, channel, period, Psg::kSilent);
+            // Stepping to the first flip puts the test on an edge. Each later flip must then
+            // come exactly half a cycle after the last.
+            bool level = psg.Output(channel);
+            for (int t = 0; t < 2048 && psg.Output(channel) == level; ++t) {
+                psg.Run(Psg::kClocksPerTick);
+            }
+            ASSERT_NE(psg.Output(channel), level) << "no flip";
+            const uint32_t halfCycle = (period ? period : 1024) * Psg::kClocksPerTick;
+            for (int i = 0; i < 6; ++i) {
+                level = psg.Output(channel);
+                psg.Run(halfCycle - 1);
+                ASSERT_EQ(psg.Output(channel), level) << "early, flip " << i;
+                psg.Run(1);
+                ASSERT_NE(psg.Output(channel), level) << "late, flip " << i;
+            }
+        }
+    }
+}
+
+TEST(PsgTone, AmplitudeIsZeroFromSilentUp) {
+    // The last audible step, then every value from 15 to the top of the parameter's range.
+    EXPECT_GT(Psg::Amplitude(14), 0);
+    for (int a = Psg::kSilent; a <= 255; ++a) {
+        EXPECT_EQ(Psg::Amplitude(static_cast<uint8_t>(a)), 0) << a;
     }
 }
 
@@ -155,6 +230,8 @@
             for (int16_t v : Samples(psg, kRate / 10)) {
                 peak = std::max(peak, std::abs(int{v}));
             }
+            // Samples that cover a single level reach the channel's full amplitude.
+            EXPECT_EQ(peak, Psg::Amplitude(a)) << "attenuation " << int(a);
             peaks.push_back(peak);
         }
         EXPECT_GT(peaks[0], 8000); // four such channels still fit in 16 bits
@@ -207,6 +284,10 @@
     };
     const Case cases[] = {
         {0x00, 0, 512}, {0x01, 0, 1024}, {0x02, 0, 2048}, {0x03, 100, 3200}, {0x07, 3, 96},
+        // A fixed rate ignores tone 2's period.
+        {0x01, 100, 1024}, {0x06, 3, 2048},
+        // Following tone 2 at its shortest period, and at period 0, which acts as 1024.
+        {0x03, 1, 32}, {0x03, 0, 32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << int(c.control));
@@ -214,6 +295,8 @@
         // Tone 2 stays silent; only its period matters here.
         SetTone(psg, 2, c.tone2, 15);
         psg.Write(static_cast<uint8_t>(0xE0 | c.control));
+        // The interval the chip reports must be the one measured below.
+        EXPECT_EQ(psg.NoiseShiftTicks() * Psg::kClocksPerTick, c.clocksPerShift);
         // Waiting for one shift puts the test on a shift edge. Each later shift must then come
         // exactly clocksPerShift clocks after the last.
         ASSERT_NE(NextShift(psg), -1);
@@ -225,6 +308,24 @@
             ASSERT_NE(psg.NoiseShiftRegister(), before) << "late, shift " << i;
         }
     }
+}
+
+TEST(PsgNoise, ShiftTicksFollowLaterPeriodWrites) {
+    Psg psg;
+    // Rate bits 3 come first here; the periods of tone 2 are written afterwards.
+    psg.Write(0xE3);
+    const uint16_t periods[] = {5, 1023, 0, 64};
+    for (uint16_t period : periods) {
+        SetTone(psg, 2, period, Psg::kSilent);
+        EXPECT_EQ(psg.NoiseShiftTicks(), 2u * (period ? period : 1024)) << "period " << period;
+    }
+    // The other tones have no say: the ticks stay at twice 64.
+    SetTone(psg, 0, 200, Psg::kSilent);
+    SetTone(psg, 1, 300, Psg::kSilent);
+    EXPECT_EQ(psg.NoiseShiftTicks(), 128u);
+    // Back at a fixed rate, tone 2 no longer counts either.
+    psg.Write(0xE0);
+    EXPECT_EQ(psg.NoiseShiftTicks(), 32u);
 }
 
 std::string Outputs(Psg& psg, int count) {
